When OpenGL drawing on a canvas or bitmap fails, the program gives no reason. Context creation, making a context current and building glyph lists report at most a bare false, callers give up quietly, and errors that OpenGL or the tessellator records are never read. A blank picture therefore can't be diagnosed.

Log why each of these steps failed, including OpenGL errors pending when drawing is released and glyph outlines that fail to tessellate. Routine situations should stay quiet by default. Return values and drawing must not change; OpenGL errors may be cleared once they are reported.

Several different faults in this code end in the same bare answer. `bind` returns false for a missing context, an empty image, an image of the wrong format and a refusal by `OSMesaMakeCurrent`. `make_current(Window)` adds a fifth cause, a window that no longer exists. The program's callers test the result and return, or return 0, so the user gets a picture without its OpenGL part and nobody learns which of the five happened.

Other faults do not even reach a return value. The constructor stores whatever `OSMesaCreateContextExt` gives, null included. `release` calls `glFinish` and unbinds without asking `glGetError`, so an invalid call made while drawing leaves only a flag inside the context. The tessellator in `build_outline_glyph_lists` has no error callback among those around its creation, so an outline it cannot handle is simply compiled as far as it got.

The code already uses Qt, so I use a `QLoggingCategory`, named `platform.gl`, rather than writing to `stderr` directly. Qt then routes the messages wherever the program sends its other Qt output, and a logging rule can switch them on or off. I give the category a threshold of `QtWarningMsg`, because the two-argument form of `Q_LOGGING_CATEGORY` would also enable debug messages by default, and making a context current happens far too often for that.

That threshold means I have to decide what counts as a fault. A wrong image format, a refusal by Mesa, a missing window and a failed context creation are warnings. An empty image is not: a canvas of zero size is a null `QImage`, and a repaint of such a window is probably ordinary. A missing context inside `bind` is also only a debug message, since the constructor has already warned about it and every later repaint would repeat the complaint.

A release that finds a different context current is in the same group. The comment above that test says another context may have become current since, and that its drawing must not be cut off, so the early return is intended behaviour. It does skip the window refresh, though, which is useful to know when a picture seems stale. A debug message that says whether another context or none is current covers that.

To make the reasons in `bind` distinct I have to split its combined condition. The order of the tests stays as it is: context, null image, format. Take a bitmap whose image is `Format_ARGB32`, which is value 5 in `QImage::Format`. Today `bind` returns false and says nothing. With the split it still returns false, and the log says that the image has format 5 and not 4, which points straight at a missing conversion.

When `OSMesaMakeCurrent` refuses, the likely cause is the size of the image, so the message gives the width and height together with the limits from `OSMesaGetIntegerv` for `OSMESA_MAX_WIDTH` and `OSMESA_MAX_HEIGHT`. Those limits belong to the library and not to a particular context, so I expect the query to be safe after a failed bind. The variables start at 0 in case Mesa leaves them alone.

OpenGL errors need one helper, because several places ask for them. It calls `glGetError` until it gets `GL_NO_ERROR`, since an implementation may hold more than one flag. The loop stops after eight turns. If a caller forgets `glEnd`, `glGetError` is itself called in a forbidden state, and nothing then guarantees that `GL_NO_ERROR` ever comes back. A diagnostic must not be able to hang the program.

The placing of these checks decides whether the message blames the right code. In `release` the check goes after `glFinish` and before the unbinding, because the flags can only be read while the context is current. In `bind` there are two: one just after the context becomes current, for errors left by earlier drawing, and one after `glPopAttrib`, for the copying of the existing picture. Without the first, an old error would be attributed to `glDrawPixels`. The glyph function gets the same pair around its work.

Reading a flag clears it, and this is the one effect a caller could notice. Code that calls `glGetError` itself after building glyph lists, or after binding the context again, no longer finds an error that has been logged already. I accept that, since leaving the flags set would make the same error appear again at the next check. Whether any drawing code queries the flags itself still has to be checked.

Glyph lists show the gain well. Suppose the call passes a `base` of 0, as happens when list names could not be reserved, with the default `first` of 32 and `count` of 96. `glNewList` rejects list 0 with `GL_INVALID_VALUE`, yet the function returns true today as long as some character has an outline. With the check after the loop it still returns true, and the log carries error 0x0501 from building the glyph lists. Returning false instead would be tempting, but it would change what callers get.

For the tessellator I register a `GLU_TESS_ERROR` callback that only remembers the first code. The warning is written after `gluTessEndPolygon`, where the character and its list number are known, and the code is then reset to 0 so the next character starts clean. For `c` equal to 65 and `base` 1000 the message names U+0041 and list 1033. Logging inside the callback would be shorter, but it could not name the glyph, and one bad outline might produce many lines.

Two more conditions in that function deserve a message. Without a current context the lists are compiled into nothing, so I warn but carry on and keep the result as it is. When no character has an outline, the function returns false as before and the warning gives the font family, the count and the first character. In the constructor, a `share` whose own context is missing also gets a warning, because `OSMesaCreateContextExt` then receives a null pointer and the new context silently shares no lists.

A test can install a Qt message handler and bind a `Bitmap` whose image has been converted to `Format_ARGB32`: it should see false and one warning that contains both format numbers. A second test can make a context current, call `glEnable` with an invalid value and release, expecting a warning with 0x0500. A clean bind and release should produce no output at the default level. The remaining weakness is repetition, since a lasting fault warns at each repaint, but I prefer that to remembering past messages in the context.

@@ -18,6 +18,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -26,6 +27,31 @@
 #include <deque>
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default; the logging rule platform.gl.debug=true shows the routine
+// messages too.
+Q_LOGGING_CATEGORY(gl_log, "platform.gl", QtWarningMsg)
+
+// Names an OpenGL or GLU error code; GLU has no text for a code it does not know.
+const char* error_text(GLenum code) {
+  const GLubyte* text = gluErrorString(code);
+  return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Logs the errors recorded in the current context, which clears them.
+void report_gl_errors(const char* when) {
+  // Bounded, since after a glBegin without its glEnd glGetError is an error itself and need not
+  // ever answer GL_NO_ERROR.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    qCWarning(gl_log, "OpenGL error 0x%04x (%s) %s", code, error_text(code), when);
+  }
+}
+
+}  // namespace
 
 struct GlContext::Impl {
   OSMesaContext context = nullptr;
@@ -43,6 +69,14 @@
   // display lists.
   impl_->context =
       OSMesaCreateContextExt(OSMESA_BGRA, depth, 0, 0, share && share->impl_ ? share->impl_->context : nullptr);
+  if (!impl_->context) {
+    qCWarning(gl_log, "no OpenGL context could be created (%d depth bits, %s)", depth,
+              share ? "sharing display lists" : "not sharing display lists");
+    return;
+  }
+  if (share && !share->valid())
+    qCWarning(gl_log, "the context to share display lists with does not exist, so none are shared");
+  qCDebug(gl_log, "context %p created with %d depth bits", static_cast<void*>(impl_->context), depth);
 }
 
 GlContext::~GlContext() {
@@ -56,10 +90,29 @@
 bool GlContext::valid() const { return impl_->context != nullptr; }
 
 bool GlContext::bind(QImage& target) {
+  // No warning for these two: the constructor has warned of a missing context already, and a
+  // canvas of no size is an empty image.
+  if (!impl_->context || target.isNull()) {
+    qCDebug(gl_log, "not made current: %s", impl_->context ? "the image is empty" : "there is no context");
+    return false;
+  }
   // Only 32-bit RGB has the word layout the context was created for.
-  if (!impl_->context || target.isNull() || target.format() != QImage::Format_RGB32) return false;
-  if (!OSMesaMakeCurrent(impl_->context, target.bits(), GL_UNSIGNED_BYTE, target.width(), target.height()))
-    return false;
+  if (target.format() != QImage::Format_RGB32) {
+    qCWarning(gl_log, "not made current: the image has format %d, not %d (32-bit RGB)",
+              static_cast<int>(target.format()), static_cast<int>(QImage::Format_RGB32));
+    return false;
+  }
+  if (!OSMesaMakeCurrent(impl_->context, target.bits(), GL_UNSIGNED_BYTE, target.width(), target.height())) {
+    GLint max_width = 0;
+    GLint max_height = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &max_width);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &max_height);
+    qCWarning(gl_log, "not made current: Mesa refused an image of %d x %d pixels (its limit is %d x %d)",
+              target.width(), target.height(), max_width, max_height);
+    return false;
+  }
+  // Asked now, so that an old error is not blamed on the copying below.
+  report_gl_errors("left by earlier drawing");
   // OpenGL counts a row in pixels, Qt in bytes, at 4 bytes a pixel.
   const GLint row_length = static_cast<GLint>(target.bytesPerLine() / 4);
   OSMesaPixelStore(OSMESA_ROW_LENGTH, row_length);
@@ -86,11 +139,17 @@
   glDrawPixels(impl_->width, impl_->height, GL_BGRA, GL_UNSIGNED_BYTE, target.constBits());
   glPopClientAttrib();
   glPopAttrib();
+  report_gl_errors("while copying the present picture in");
+  qCDebug(gl_log, "context %p current on %d x %d pixels", static_cast<void*>(impl_->context), impl_->width,
+          impl_->height);
   return true;
 }
 
 bool GlContext::make_current(Window w) {
-  if (!is_window(w)) return false;
+  if (!is_window(w)) {
+    qCWarning(gl_log, "not made current: window %u does not exist", static_cast<unsigned>(w.id));
+    return false;
+  }
   // Kept for release, which refreshes this window; a bitmap target has none.
   impl_->window = w;
   return bind(canvas_for_drawing(w));
@@ -103,8 +162,14 @@
 
 void GlContext::release() {
   // Another context may have become current since, and its drawing must not be cut off.
-  if (OSMesaGetCurrentContext() != impl_->context) return;
+  if (OSMesaGetCurrentContext() != impl_->context) {
+    qCDebug(gl_log, "release of context %p skipped: %s", static_cast<void*>(impl_->context),
+            OSMesaGetCurrentContext() ? "another context is current" : "no context is current");
+    return;
+  }
   glFinish();
+  // The errors can be read only while the context is still current.
+  if (impl_->context) report_gl_errors("while drawing");
   OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
   // The canvas stays opaque whatever alpha the pictures wrote.
   if (QImage* t = impl_->target) {
@@ -132,13 +197,29 @@
   *out = combined_vertices->back().data();
 }
 
+// The first error the tessellator met in the present character; 0 when there was none.
+GLenum tess_error = 0;
+
+void GLAPIENTRY tess_failed(GLenum code) {
+  if (!tess_error) tess_error = code;
+}
+
 }  // namespace
 
 // Character first + i goes into list base + i. False means no tessellator or no character with an
 // outline; a blank such as a space still gets a list, which only advances.
 bool build_outline_glyph_lists(const Font& font, unsigned base, int first, int count) {
+  if (OSMesaGetCurrentContext()) {
+    report_gl_errors("before building glyph lists");
+  } else {
+    qCWarning(gl_log, "the glyph lists from %u on are lost: no context is current", base);
+  }
   GLUtesselator* tess = gluNewTess();
-  if (!tess) return false;
+  if (!tess) {
+    qCWarning(gl_log, "no tessellator could be made for the glyph lists from %u on", base);
+    return false;
+  }
+  gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<void(GLAPIENTRY*)()>(&tess_failed));
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(GLAPIENTRY*)()>(&glBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(GLAPIENTRY*)()>(&glVertex3dv));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(GLAPIENTRY*)()>(&glEnd));
@@ -175,6 +256,11 @@
         gluTessEndContour(tess);
       }
       gluTessEndPolygon(tess);
+      if (tess_error) {
+        qCWarning(gl_log, "the outline of U+%04X in list %u may be incomplete: %s", static_cast<unsigned>(c),
+                  base + static_cast<unsigned>(i), error_text(tess_error));
+        tess_error = 0;
+      }
     }
     const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
     // Moves the matrix on by the character's width, so that lists called in a row set their glyphs
@@ -184,6 +270,10 @@
     combined_vertices = nullptr;
   }
   gluDeleteTess(tess);
+  if (OSMesaGetCurrentContext()) report_gl_errors("while building glyph lists");
+  if (!any_outline)
+    qCWarning(gl_log, "font %s has no outline for any of the %d characters from U+%04X on",
+              qUtf8Printable(qfont.family()), count, static_cast<unsigned>(first));
   return any_outline;
 }
 
